The stream tests mostly prove that the writer and the reader agree with each other. If both changed the stored layout in the same way, components saved earlier would stop loading and the tests could still pass. The tests should hold stored trees and property values to the documented record format, independently of the writer. They should also cover several records read from one block of bytes, damage after a good record, oversized string lengths beyond the first, an unregistered child class, records without properties, and nesting just inside the allowed depth. Production behaviour must not change.

The comment at the top of this file describes the stream tests accurately: they write a tree to bytes, read it back or damage it first, and compare the result with the original. That is a good test of consistency between WriteComponent and its readers. It is a weak test of the stored format, because the expected bytes come from the same code that is under test. A change applied to both sides cancels itself out.

The format is worth holding still, because component records are data that can outlive the program that wrote them. The comment in ComponentStream.h defines it: the signature "ZRC1", then a class name, a component name, properties, an end marker, children and a second end marker. Strings carry a u32 byte count, and numbers are little-endian. I want the tests to take their expectations from that description.

Take a Number of -2. If the writer and the reader both switched to big-endian, the value would be stored as ff ff ff fe and would still read back as -2, so a round trip would probably pass. With expectations stated in bytes, the test looks for fe ff ff ff directly before the name of the next property, Big. The reversed bytes do not match, and the test fails on the property called Number.

To state such expectations I need a small byte builder in the test file. I could write every record as a literal array, but a tree of four components becomes unreadable that way, and a wrong count in it is hard to spot. The builder, TRecordBytes, only knows raw bytes, the signature, a little-endian u32, a counted string, the end marker and the opening part of a component without properties. It never calls the writer. One short record is still spelled out as a plain array and compared with both the writer and the builder, so a mistake in the builder cannot hide.

The tree test uses a root that owns First and Second, with Deep under First. This shape shows where each end marker belongs: Deep closes, then First, and only then does Second begin. A single child would not distinguish a sibling from a grandchild as clearly. The same bytes also go through the reader, so both directions are compared with the documented layout and not with each other.

Properties need more care. The documented format gives the tag numbers and the encoding of the values, but it does not say how many bytes a tag takes. I do not want a test to assert something I have only guessed. So I check two overlapping pieces for each property: the name followed by the tag number, and the value followed directly by the next name or, after Blob, by the two end markers. Both pieces hold for a one-byte tag and for a wider little-endian one.

The values are chosen so that a wrong encoding is visible. Big is 0x0102030405060708, so its eight bytes are all different and must appear from 8 down to 1. Ratio is 1.5, whose IEEE bits end in f8 3f when stored least significant byte first. Text is one accented letter that takes two bytes, which shows that the count is in bytes and not in characters. Blob contains a zero in the middle, so treating it as terminated text would break it.

The tree test also relies on TComponent publishing no properties of its own, since a TOther record is expected to go straight from its name to the end marker. The base class holds only its owner, its name and its links to other components, and the name has its own place in the record. So its property table is probably empty. If that changed one day, the failure would be legitimate, because stored records would change too.

The format allows a record with no properties at all. Such a record should create a TSample whose setters have not run. Read into an existing instance, it should leave the current values alone, so a target with text "kept" and number 5 keeps both. The setOrder list makes this precise: it must stay empty, which also excludes a setter called with a default value.

The test for consecutive records reads them one at a time from a TMemoryStream. ReadComponentsFromBytes promises to read records until the bytes end, and that promise deserves a check with more than one record. The stream in that test already holds a, b and a again, so I reuse it. I compare its bytes with the three separate records joined together, then expect three components in that order from one call.

The truncation loop checks that a record cut short gives "Erreur de lecture du flux" and leaves no TSample alive. The header also promises that a bad record frees what had been read before it. I therefore put a whole record in front of each cut, inside the same loop. The whole record must read successfully before the cut one fails, so a live count of 0 afterwards shows that the finished component is released as well.

The present oversized length case is the signature followed by ff ff ff 7f, which is a class name claiming 0x7fffffff bytes. It gives "Erreur de lecture du flux", and I keep exactly those bytes as the first case. The new cases place the same length where a component name, a property name and a child's class name are expected. Each must give the same error. Beside them, a registered TSample with a child of class TNope must give "Classe TNope non trouvée" and leave the live count where it was before the read.

For depth, the refusal of a chain 40 levels below the root needs a matching acceptance, or a much lower limit would go unnoticed. The documented limit is 32 levels, but I have not checked whether the root counts as one of them. I use 31 components in one chain, which is allowed under either way of counting. The test walks down the chain by name, requires that it ends after the last level, and writes it again to compare the bytes.

Everything stays in the test file, and the existing checks keep their expectations. The new code needs std::search, fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment also has to say that some records are now built by hand, because its present description covers only bytes that come from the writer.

@@ -2,7 +2,9 @@
  * Tests components that own one another, the registry that creates them by class name, the binary
  * records that store a component tree, and the list that holds components. The stream tests write
  * a tree to bytes, then read it back or damage it first, and compare the result with the original
- * or with the error text. TSample carries much of the evidence: a count of live instances shared
+ * or with the error text. Other stream tests build the bytes of a record by hand, so that the
+ * stored layout itself is checked, and not only that the writer and the reader agree.
+ * TSample carries much of the evidence: a count of live instances shared
  * by the whole class, the components it was notified about, and the order in which its properties
  * were set. Because that count is shared, a test that relies on it sets it to 0 first.
  */
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -41,6 +47,42 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Builds records from the layout documented in ComponentStream.h, without calling the writer: a
+// layout change made to the writer and the reader together still shows up against these bytes.
+class TRecordBytes {
+public:
+    TRecordBytes& Raw(const std::vector<std::uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    TRecordBytes& Signature() { return Raw({'Z', 'R', 'C', '1'}); }
+    // Least significant byte first.
+    TRecordBytes& U32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+    TRecordBytes& String(const std::string& text) {
+        U32(static_cast<std::uint32_t>(text.size()));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    TRecordBytes& End() { return U32(0); }
+    // A component without properties, up to where its children start; End() closes it.
+    TRecordBytes& Bare(const std::string& className, const std::string& name) {
+        return String(className).String(name).End();
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// True when part stands somewhere in bytes, unbroken.
+bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 // ---- ownership and notification ----
@@ -119,6 +161,95 @@
     } catch (const StreamError& e) {
         EXPECT_STREQ(e.what(), "Classe TNope non trouvée");
     }
+}
+
+// ---- stored layout ----
+
+TEST(ComponentStreamTest, TreeIsStoredInTheDocumentedLayout) {
+    // Spelled out in full once, which checks the builder as well as the writer.
+    const std::vector<std::uint8_t> plain = {'Z', 'R', 'C', '1', 6, 0, 0, 0,   'T', 'O',
+                                             't', 'h', 'e', 'r', 1, 0, 0, 0,   'b', 0,
+                                             0,   0,   0,   0,   0, 0, 0};
+    TOther single;
+    single.SetName("b");
+    EXPECT_EQ(WriteComponentToBytes(single), plain);
+    EXPECT_EQ(TRecordBytes().Signature().Bare("TOther", "b").End().Bytes(), plain);
+
+    TOther root;
+    root.SetName("Root");
+    auto* first = new TOther(&root);
+    first->SetName("First");
+    (new TOther(first))->SetName("Deep");
+    (new TOther(&root))->SetName("Second");
+    TRecordBytes expected;
+    expected.Signature().Bare("TOther", "Root");
+    expected.Bare("TOther", "First").Bare("TOther", "Deep").End().End();
+    expected.Bare("TOther", "Second").End();
+    expected.End(); // closes Root
+    EXPECT_EQ(WriteComponentToBytes(root), expected.Bytes());
+
+    const TClassRegistry registry = SampleRegistry();
+    const auto read =
+        ReadComponentsFromBytes(expected.Bytes().data(), expected.Bytes().size(), &registry);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0]->Components().size(), 2u);
+    EXPECT_EQ(read[0]->Components()[1]->Name(), "Second");
+    EXPECT_NE(read[0]->Components()[0]->FindComponent("Deep"), nullptr);
+}
+
+TEST(ComponentStreamTest, PropertyValuesAreStoredInTheDocumentedEncoding) {
+    TSample sample;
+    sample.text = "é";
+    sample.flag = true;
+    sample.number = -2;
+    sample.big = 0x0102030405060708;
+    sample.ratio = 1.5;
+    sample.blob = {7, 0, 9};
+    const std::vector<std::uint8_t> bytes = WriteComponentToBytes(sample);
+
+    struct TStored {
+        std::string name;
+        std::uint8_t tag;
+        std::vector<std::uint8_t> value;
+    };
+    const std::vector<TStored> stored = {
+        {"Text", 1, {2, 0, 0, 0, 0xc3, 0xa9}},
+        {"Flag", 2, {1}},
+        {"Number", 3, {0xfe, 0xff, 0xff, 0xff}},
+        {"Big", 4, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"Ratio", 5, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+        {"Blob", 6, {3, 0, 0, 0, 7, 0, 9}},
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const TStored& property = stored[i];
+        EXPECT_TRUE(Contains(bytes, TRecordBytes().String(property.name).Raw({property.tag}).Bytes()))
+            << property.name;
+        // The value ends where the next name starts; the last one is followed by both end marks.
+        TRecordBytes tail;
+        tail.Raw(property.value);
+        if (i + 1 < stored.size())
+            tail.String(stored[i + 1].name);
+        else
+            tail.End().End();
+        EXPECT_TRUE(Contains(bytes, tail.Bytes())) << property.name;
+    }
+}
+
+TEST(ComponentStreamTest, RecordWithoutPropertiesCallsNoSetter) {
+    const TClassRegistry registry = SampleRegistry();
+    TMemoryStream stream(TRecordBytes().Signature().Bare("TSample", "Bare").End().Bytes());
+    const auto created = ReadComponent(stream, &registry);
+    EXPECT_EQ(created->Name(), "Bare");
+    EXPECT_TRUE(dynamic_cast<TSample&>(*created).setOrder.empty());
+
+    stream.SetPosition(0);
+    TSample target;
+    target.text = "kept";
+    target.number = 5;
+    ReadComponentInto(stream, target, &registry);
+    EXPECT_EQ(target.text, "kept");
+    EXPECT_EQ(target.number, 5);
+    EXPECT_TRUE(target.setOrder.empty());
 }
 
 // ---- records ----
@@ -192,6 +323,16 @@
     EXPECT_EQ(target.number, 1);
     EXPECT_EQ(stream.Remaining(), 0u);
 
+    // Nothing stands between the records, and one call reads all three in their order.
+    const std::vector<std::uint8_t>& all = stream.Bytes();
+    const std::vector<std::uint8_t> recordA = WriteComponentToBytes(a);
+    EXPECT_EQ(all, TRecordBytes().Raw(recordA).Raw(WriteComponentToBytes(b)).Raw(recordA).Bytes());
+    const auto read = ReadComponentsFromBytes(all.data(), all.size(), &registry);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0]->ClassName(), "TSample");
+    EXPECT_EQ(read[1]->Name(), "b");
+    EXPECT_EQ(dynamic_cast<TSample&>(*read[2]).number, 1);
+
     // A record of another class does not go into an instance.
     stream.SetPosition(0);
     TOther wrong;
@@ -214,6 +355,11 @@
         const std::string error = StreamErrorOf(part, registry);
         EXPECT_EQ(error, "Erreur de lecture du flux") << "size " << size;
         EXPECT_EQ(TSample::live, 0) << "size " << size; // nothing half-read survives
+
+        // Behind a whole record the cut gives the same error, and the whole one is freed too.
+        const std::vector<std::uint8_t> behind = TRecordBytes().Raw(bytes).Raw(part).Bytes();
+        EXPECT_EQ(StreamErrorOf(behind, registry), "Erreur de lecture du flux") << "size " << size;
+        EXPECT_EQ(TSample::live, 0) << "size " << size;
     }
 }
 
@@ -240,9 +386,26 @@
     at[1] = 'u';
     EXPECT_EQ(StreamErrorOf(unknown, registry), "Propriété Tuxt inexistante");
 
-    // A string length far past the end: an error, not a huge allocation.
-    std::vector<std::uint8_t> huge = {'Z', 'R', 'C', '1', 0xff, 0xff, 0xff, 0x7f};
-    EXPECT_EQ(StreamErrorOf(huge, registry), "Erreur de lecture du flux");
+    // A string length far past the end: an error, not a huge allocation. It stands in turn for the
+    // class name, the component name, a property name and the class name of a child.
+    const std::vector<TRecordBytes> beforeLength = {
+        TRecordBytes().Signature(),
+        TRecordBytes().Signature().String("TSample"),
+        TRecordBytes().Signature().String("TSample").String("S"),
+        TRecordBytes().Signature().Bare("TSample", "S"),
+    };
+    for (TRecordBytes huge : beforeLength) {
+        huge.U32(0x7fffffff);
+        EXPECT_EQ(StreamErrorOf(huge.Bytes(), registry), "Erreur de lecture du flux")
+            << "size " << huge.Bytes().size();
+    }
+
+    // The class of a child is looked up as well, and its parent does not survive the error.
+    const int liveBefore = TSample::live;
+    TRecordBytes unknownChild;
+    unknownChild.Signature().Bare("TSample", "S").Bare("TNope", "N").End().End();
+    EXPECT_EQ(StreamErrorOf(unknownChild.Bytes(), registry), "Classe TNope non trouvée");
+    EXPECT_EQ(TSample::live, liveBefore);
 
     // Children nested deeper than the reader allows.
     TOther root;
@@ -257,6 +420,30 @@
 
     // A null pointer is accepted with a size of 0, and the absent signature is no error.
     EXPECT_TRUE(ReadComponentsFromBytes(nullptr, 0, &registry).empty());
+}
+
+TEST(ComponentStreamTest, NestingWithinTheLimitReadsBack) {
+    const TClassRegistry registry = SampleRegistry();
+    // One chain, root included, just inside the 32 levels that the reader allows.
+    constexpr int levels = 31;
+    TRecordBytes record;
+    record.Signature();
+    for (int i = 0; i < levels; ++i)
+        record.Bare("TOther", "Level" + std::to_string(i));
+    for (int i = 0; i < levels; ++i)
+        record.End();
+
+    const auto read =
+        ReadComponentsFromBytes(record.Bytes().data(), record.Bytes().size(), &registry);
+    ASSERT_EQ(read.size(), 1u);
+    const TComponent* at = read[0].get();
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_TRUE(at != nullptr) << "level " << i;
+        EXPECT_EQ(at->Name(), "Level" + std::to_string(i));
+        at = at->Components().empty() ? nullptr : at->Components()[0];
+    }
+    EXPECT_TRUE(at == nullptr);
+    EXPECT_EQ(WriteComponentToBytes(*read[0]), record.Bytes());
 }
 
 // ---- component list ----
